The date controller's tests leave much of what its header promises unchecked. The length of most months, a day or month of zero, blank parts, a faulty month together with a faulty year, a tax year changed after construction, and replaced day and month fields can all break unnoticed. So can the writing of a part into a field and the handling of unsupported widgets. Silent answers do not check that the focus stays put either. Please cover these behaviours, keep every existing check, and leave the controller itself as it is.

The controller has a fairly precise contract. Each part is read within a range, the year may be at most one above the tax year, and a refusal shows a message and moves the focus. The tests confirm the main path through Control, but several clauses of that contract could change without a failure. I want to close those gaps inside the tests, because nothing suggests that the controller is wrong.

The clearest gap is in the table loop. Once the number of dialogs is checked, a case with an empty message goes straight to `continue`. The focus is therefore compared only for refused dates. A controller that moved the focus on an incomplete or valid date would still pass, although the user would see the cursor jump for no reason.

The setup line already gives me what I need to fix this. Silent rows carry 0 in the `faulty` column, so `(faulty == 0 ? year : day)->setFocus()` puts the focus on the year before Control runs. I can require `m_panel->focusWidget()` to be `year` before the `continue`. This check is weaker for a short year that gets completed, because a controller that focused the year would satisfy it too, but it is exact for a controller that jumps to the day or the month.

The table also needs more dates. With "0/12/2000", the reading rule requires a number of at least 1, so the day is faulty and `kJour` is expected with the focus on the day. With "12/0/2000", the month is refused in the same way through `kMois`. Zero deserves its own rows because an empty part is also read as the value 0, and the controller must tell a typed zero from a missing part.

"12/13/2007" settles the order of the checks. The month is out of range, and 2007 is two above the fixture's tax year of 2005, so two fields are faulty at once. The expected message is `kMois` and the focus goes to the month, since the first faulty field is the one refused. A version that looked at the year first would give `kAnnee` and fail this row.

On the silent side, "/4/2004" lacks only the day, "//" lacks everything, and "  /  /    " holds nothing but blanks. The header says that an all-blank field reads as 0, just like an empty one, so all three dates are incomplete and must answer false without a box. The year column expects "2004", an empty text and four blanks respectively, which also shows that Control does not rewrite a year it did not complete. I do not add a date that is both out of range and incomplete, such as "32//2004", because the contract does not clearly say which rule wins.

For `verifDate`, the rows just above the loop deal with February and with months 0 and 13, while a month such as March has no row at all. If the month lengths held 30 for March, the existing rows would still pass, yet 31/3/2003 would be refused on screen. I prefer a loop over the twelve lengths to a dozen more hand-written rows. For every month it expects the last day to pass and the following day to fail, so March accepts 31 and refuses 32.

I run that loop for 2003 and for 2004, with one extra day in February of 2004. This covers an ordinary year and a leap year without going back to the century question, which the 2100 row already answers. After the loop I check that `verifDate(0, 1, 2001)` is true. That looks odd, but the header states that the lower bound of the day is left to the reading, and writing it down keeps someone from relying on `verifDate` alone.

The direct reads stop at a leading number, an oversized text and an empty one. I add the edges of the range passed in the call, which is 31. "1" and "31" are read with their values, while "32" and "0" are refused and leave 0. Two blanks are accepted with the value 0. Since `value` starts at -1 in each pass, these rows also prove that it is written on refusal.

The tax year needs a test of its own, because the controller is built once with 2005. A controller that worked out its limit at construction and ignored `set_anneeFiscaleControl` would go unnoticed. I set 2010, 1999 and 2005 in turn on the same object. With 2010, the date 1/2/2011 must be silent and 1/2/2012 must be refused with `kAnnee`; with 1999, the two years are 2000 and 2001. The limit therefore moves both up and down.

The setters of the day and the month get the same treatment. I leave "32/13/2000" in the old fields and type 31 and 12 into the new ones. A controller still reading an old field would show a box, whereas the right answer is silence. Then 13 in the new month must focus the new month, and 32 in the new day must focus the new day. `isContain` must also follow the replacement.

Both of these tests repeat the same steps: set the focus, call Control, then look at the box and the focus. I put those steps in a fixture method, `expectOutcome`, where an empty message means silence. It creates its own `ScriptedDialogs`, so each call counts only its own boxes. I leave the big table's loop alone, because it also checks the caption and the completed year, and merging the two would make the method harder to read.

Last comes `setEltDate`, which Control probably uses to write a completed year. I write 1905 over "7" in an edit, a static-or-edit field and a label, and I expect "1905" in each. A null value must leave that text alone. The neighbouring null rules of `getEltDate` fit here as well: without a control it answers true and leaves the value untouched, and without a value it answers false.

The header also says that a widget of any other class reads as empty and is never written. The panel serves as an example, since it has a caption of its own. With the caption "7", the read must answer true with 0, not 7, and writing 1905 must leave "7". I add no further short years, because the way 123 becomes 1850 rests on a rule I would have to guess. The opening comment and the table's comment need updating so that they describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks how the date controller reads a day, a month and a year field, refuses the first faulty
  * one with a message box on the panel and focuses it, and completes short years; each case types
- * the three parts, calls Control and reads the year field and the scripted dialogs back.
+ * the three parts, calls Control and reads the year field and the scripted dialogs back. The
+ * static functions that read, write and check the parts are also called directly, and the fields
+ * and the tax year are replaced on a living controller.
  */
 #include "controls/TDateController.h"
 
@@ -43,6 +45,21 @@
         year->SetText(date.substr(second + 1));
     }
 
+    // Calls Control with the focus on `start`; it must answer false, show `message` in one box of
+    // the panel (empty: no box) and leave the focus on `end`.
+    void expectOutcome(const std::string& message, QWidget* start, QWidget* end)
+    {
+        ScriptedDialogs local;
+        start->setFocus();
+        EXPECT_FALSE(controller->Control());
+        EXPECT_EQ(m_panel->focusWidget(), end);
+        ASSERT_EQ(local.count(), message.empty() ? 0u : 1u);
+        if (message.empty())
+            return;
+        EXPECT_EQ(local.textOf(0), message);
+        EXPECT_EQ(local.last().owner, m_panel);
+    }
+
     TEdit* day = nullptr;
     TcxEditStr* month = nullptr;
     TEdit* year = nullptr;
@@ -56,7 +73,8 @@
 {
     // Date typed; answer; message (none: silent); field focused (0 day, 1 month, 2 year); year
     // after. No century rule for 29/02; one- to three-digit years are completed and not checked
-    // again in the same call; the tax year plus one at most; incomplete dates are not checked.
+    // again in the same call; the tax year plus one at most; a typed zero is out of range, whereas
+    // an empty or blank part makes the date incomplete, and incomplete dates are not checked.
     const std::tuple<std::string, bool, std::string, int, std::string> cases[] = {
         {"32/13/2000", false, kJour, 0, "2000"},
         {"12/13/2000", false, kMois, 1, "2000"},
@@ -70,6 +88,12 @@
         {"1/2/2007", false, kAnnee, 2, "2007"},
         {"31/4/", false, "", 0, ""},
         {"31//2004", false, "", 0, "2004"},
+        {"/4/2004", false, "", 0, "2004"},
+        {"//", false, "", 0, ""},
+        {"  /  /    ", false, "", 0, "    "},
+        {"0/12/2000", false, kJour, 0, "2000"},
+        {"12/0/2000", false, kMois, 1, "2000"},
+        {"12/13/2007", false, kMois, 1, "2007"},
         {"14/7/2005", false, "", 0, "2005"},
     };
     QWidget* const fields[] = {day, month, year};
@@ -86,13 +110,48 @@
         EXPECT_EQ(controller->Control(), answer);
         EXPECT_EQ(year->GetText(), yearAfter);
         ASSERT_EQ(local.count(), message.empty() ? 0u : 1u);
-        if (message.empty())
+        if (message.empty()) {
+            // Silent rows have 0 as faulty field: the focus started on the year and stays there.
+            EXPECT_EQ(m_panel->focusWidget(), year);
             continue;
+        }
         EXPECT_EQ(local.textOf(0), message);
         EXPECT_EQ(local.captionOf(0), "Erreur de saisie");
         EXPECT_EQ(local.last().owner, m_panel);
         EXPECT_EQ(m_panel->focusWidget(), fields[faulty]);
     }
+}
+
+TEST_F(TDateControllerTest, ChangingTheTaxYearMovesTheLastYearAccepted)
+{
+    // The same controller, built for 2005, follows each new tax year up and down.
+    for (const short taxYear : std::initializer_list<short>{2010, 1999, 2005}) {
+        SCOPED_TRACE(taxYear);
+        controller->set_anneeFiscaleControl(taxYear);
+        type("1/2/" + std::to_string(taxYear + 1));
+        expectOutcome("", day, day);
+        type("1/2/" + std::to_string(taxYear + 2));
+        expectOutcome(kAnnee, day, year);
+    }
+}
+
+TEST_F(TDateControllerTest, ReplacedDayAndMonthFieldsAreCheckedInsteadOfTheOldOnes)
+{
+    auto* newDay = new TEdit(m_panel);
+    auto* newMonth = new TcxEditStr(m_panel);
+    controller->set_dayControl(newDay);
+    controller->set_monthControl(newMonth);
+    EXPECT_TRUE(controller->isContain(newDay) && controller->isContain(newMonth));
+    EXPECT_FALSE(controller->isContain(day) || controller->isContain(month));
+    // The old fields keep a faulty day and a faulty month, which must no longer be read.
+    type("32/13/2000");
+    newDay->SetText("31");
+    newMonth->SetText("12");
+    expectOutcome("", year, year);
+    newMonth->SetText("13");
+    expectOutcome(kMois, year, newMonth);
+    newDay->SetText("32");
+    expectOutcome(kJour, year, newDay);
 }
 
 TEST_F(TDateControllerTest, VerifDateKnowsTheLengthOfEveryMonth)
@@ -105,13 +164,26 @@
         {1, 0, 2001, false},  {1, 13, 2001, false}};
     for (const auto& [d, m, y, valid] : cases)
         EXPECT_EQ(TDateController::verifDate(d, m, y), valid) << d << "/" << m << "/" << y;
+
+    // The last day of each month passes and the next one fails, in an ordinary and a leap year.
+    const long lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const long y : {2003L, 2004L}) {
+        for (long m = 1; m <= 12; ++m) {
+            const long last = lengths[m - 1] + (m == 2 && y == 2004 ? 1 : 0);
+            EXPECT_TRUE(TDateController::verifDate(last, m, y)) << m << "/" << y;
+            EXPECT_FALSE(TDateController::verifDate(last + 1, m, y)) << m << "/" << y;
+        }
+    }
+    // The lower bound of the day is left to the reading.
+    EXPECT_TRUE(TDateController::verifDate(0, 1, 2001));
 }
 
 TEST_F(TDateControllerTest, FieldsAreReadUpToTheirLeadingNumberAndMissingOnesAreSilent)
 {
     // Text, read, value.
     const std::tuple<std::string, bool, long> reads[] = {
-        {"   7/05", true, 7}, {std::string(200, '9'), false, 0}, {"", true, 0}};
+        {"   7/05", true, 7}, {std::string(200, '9'), false, 0}, {"", true, 0}, {"  ", true, 0},
+        {"0", false, 0},      {"1", true, 1},  {"31", true, 31}, {"32", false, 0}};
     for (const auto& [text, read, expected] : reads) {
         // Starting from -1 shows that the value is written on every read, including the refused
         // 200-digit text, which leaves 0.
@@ -141,3 +213,28 @@
     EXPECT_TRUE(controller->Control());
     EXPECT_EQ(yearLabel->GetText(), "1905");
 }
+
+TEST_F(TDateControllerTest, PartsAreWrittenInDecimalIntoSupportedFieldsOnly)
+{
+    long value = 1905;
+    for (TControl* field : std::initializer_list<TControl*>{day, month, new TLabel(m_panel)}) {
+        field->SetText("7");
+        TDateController::setEltDate(field, &value);
+        EXPECT_EQ(field->GetText(), "1905");
+        // Without a value nothing is written.
+        TDateController::setEltDate(field, nullptr);
+        EXPECT_EQ(field->GetText(), "1905");
+    }
+    // Reading no control succeeds and leaves the value alone; reading into no value fails.
+    EXPECT_TRUE(TDateController::getEltDate(nullptr, &value, 31));
+    EXPECT_EQ(value, 1905);
+    EXPECT_FALSE(TDateController::getEltDate(day, nullptr, 31));
+
+    // A widget of another class, here the panel, reads as empty and keeps its text.
+    m_panel->SetText("7");
+    long read = -1;
+    EXPECT_TRUE(TDateController::getEltDate(m_panel, &read, 31));
+    EXPECT_EQ(read, 0);
+    TDateController::setEltDate(m_panel, &value);
+    EXPECT_EQ(m_panel->GetText(), "7");
+}
